Several compaction tests accept results that they claim to rule out. The character budget test looks only at how the transcript begins, so a damaged newest entry passes, and its comment gives the wrong number of characters. The event checks read a frame without making sure that one arrived. The second compaction does not check that the earlier summary is still intact, and "Failures stored nothing" passes on a session that has lost its messages. Make these checks prove what they say, with readable failures, and keep what they already verify.

The weak points share one cause: a check looks at a small part of a result, while the comment or test around it makes a claim about the whole. Nothing here suggests that compaction itself misbehaves. The fault is that the tests would stay green, or stop without a useful message, if it did. I want each of these checks to fail on the thing it talks about, and I want to keep every existing expectation, because they are all correct as far as they go.

In the budget test, the only expectation on the two-byte text is that `t` starts with "[User]: a", a blank line and nothing more specific. A result such as "[User]: a\n\n[User]: é", with a single letter of the newest message left, satisfies `t.rfind("[User]: a\n\n", 0) == 0`. The rule is that an entry goes in whole or not at all, so I compare the full string as well. For that input the prefix check still passes, but the comparison with "[User]: a\n\n[User]: " followed by `wide` fails.

The existing comment explains that the prefix search avoids printing the huge text, and that concern is valid. A plain `EXPECT_EQ` on strings of about 400,000 bytes would bury the failure. I therefore put the comparison inside `EXPECT_TRUE` and report only the size in bytes. The correct transcript here has 199,999 characters: 199,980 letters, 8 for the label, 2 for the separator and 9 for the older entry. The comment that introduces this case says 199,990 letters, which disagrees with the arithmetic, so I correct that number too.

The same text is also a cheap way to check the other side of the budget. With 20 more letters the newest text alone has 200,000 characters, which is the value of `kTranscriptBudget`, so the label alone takes it past the limit and there is no room for "[User]: a". The expected result is the newest entry alone and whole. I avoid a transcript of exactly 200,000 characters, because whether the limit is inclusive would first have to be checked in the implementation. A counter that is too generous with two-byte letters would pass the first case and fail this one.

For the event streams, `events->next()->find(...)` dereferences whatever `next()` gives back. It is probably an optional that is empty when the stream closes or stays silent, and reading through an empty optional is undefined behaviour. If the notice were never published, the likely outcome is a crash or a confusing comparison, not a statement about the missing frame. I keep each frame in a variable and assert `has_value()` first, with a message that names the stream and the frame. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line reads the frame.

There is a second gap in the same lines. The frame in `compacted` is compared only up to its first line break, which covers the data but not the event name. The global stream's frame, in contrast, is checked for "event: session.compacted". A client of the session's stream probably depends on that name just as much, so I look for it there too. I search the frame for the name and do not compare the whole frame, because the exact layout after the data line is not something this test needs to fix.

After the second compaction the test says that the earlier summary stays, but it checks only that there are 3 parts and that the part at index 2 has the summary "updated". If the part at index 1 had been overwritten, for example with "updated" as well, both checks would still pass. `part` already holds the earlier summary as it was read after the first compaction, so comparing `parts[1]` with it covers every field at once. I also check that both parts have the type "compaction", which is how a summary is stored.

That type matters for the error test, which searches the session for parts of type "compaction" and expects to find none. A search for something absent is only useful if another test shows that the same value appears on success. The loop has a further weakness: with an empty `messages` list its body never runs and it passes, and it would also miss a message whose content had changed.

I solve this by reading the session right after "second" is added, when the history is complete, and comparing the `messages` list with that copy at the end. The setup asserts status 200 and 3 messages, so the comparison cannot succeed on two empty lists. I compare only `messages` and not the whole session, because the test itself sets `state` to "working" in between. `at("messages")` throws when the member is missing, which fails the test instead of reading a key that does not exist. The loop stays, since it names the most likely mistake directly.

I considered a shared helper that reads a frame and checks it, but a fatal assertion inside a helper returns only from the helper, so the caller would have to check for that as well. Three short assertions in place are clearer. What needs confirming when the tests run is that the session's stream uses the same event name as the global one and that reading a session twice gives equal messages; both are very probably so.

@@ -80,7 +80,7 @@
   // the transcript would otherwise be empty, but nothing older is added.
   t = api::sessions::compact_transcript({msg("user", "a"), msg("user", huge)});
   EXPECT_EQ(t, "[User]: " + huge);
-  // Characters, not bytes, count: 199,990 two-byte characters still leave room for "[User]: a".
+  // Characters, not bytes, count: 199,980 two-byte characters still leave room for "[User]: a".
   std::string wide;
   // The letter is two bytes in UTF-8, so the text has 199,980 characters in 399,960 bytes. With
   // its 8-character label, the separator of 2 and the older entry of 9, the transcript comes to
@@ -90,6 +90,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix check
   // that avoids printing the huge text on failure.
   EXPECT_EQ(t.rfind("[User]: a\n\n", 0), 0u);
+  // The prefix says nothing about what follows it, so the newest entry is compared too. The
+  // comparison stands inside EXPECT_TRUE, again to keep the huge text out of the failure.
+  EXPECT_TRUE(t == "[User]: a\n\n[User]: " + wide) << "unexpected transcript of " << t.size() << " bytes";
+  // With 20 more letters the newest text alone has 200,000 characters, the whole budget. The
+  // older entry no longer fits, and the newest one is still kept whole.
+  for (int i = 0; i < 20; ++i) wide += "\u00e9";
+  t = api::sessions::compact_transcript({msg("user", "a"), msg("user", wide)});
+  EXPECT_TRUE(t == "[User]: " + wide) << "unexpected transcript of " << t.size() << " bytes";
 }
 
 // Fixture for compaction through the HTTP interface: one session per test, and a fake provider
@@ -193,11 +201,20 @@
 
   // The session's stream gets the new part first and the notice of the compaction after it. The
   // global stream's next frame is already the notice.
-  EXPECT_NE(events->next()->find("event: message.part"), std::string::npos);
+  // Each frame is checked for being there before it is read, so a missing one fails the test with
+  // a message.
+  auto stored = events->next();
+  ASSERT_TRUE(stored.has_value()) << "no frame for the new part on the session's stream";
+  EXPECT_NE(stored->find("event: message.part"), std::string::npos) << *stored;
   auto compacted = events->next();
+  ASSERT_TRUE(compacted.has_value()) << "no notice of the compaction on the session's stream";
   EXPECT_EQ(compacted->substr(0, compacted->find('\n')),
             "data: {\"id\":\"" + sid_ + "\",\"message_id\":\"" + target + "\",\"auto\":false}");
-  EXPECT_NE(global->next()->find("event: session.compacted"), std::string::npos);
+  // The first line holds only the data; the name of the event is checked apart from it.
+  EXPECT_NE(compacted->find("event: session.compacted"), std::string::npos) << *compacted;
+  auto notice = global->next();
+  ASSERT_TRUE(notice.has_value()) << "no notice of the compaction on the global stream";
+  EXPECT_NE(notice->find("event: session.compacted"), std::string::npos) << *notice;
 
   // A second compaction, asked for another model, updates the previous summary.
   fake_.push(FakeReply::text("updated"));
@@ -211,6 +228,12 @@
   // The new summary is appended and the earlier one stays, so the part with index 2 is the current
   // one.
   ASSERT_EQ(parts.size(), 3u);
+  // The earlier part is compared as a whole, since the count alone would not show that it was
+  // overwritten. The type is the one that the error test looks for in a session that must have
+  // no summary.
+  EXPECT_EQ(parts[1], part);
+  EXPECT_EQ(parts[1]["type"], "compaction");
+  EXPECT_EQ(parts[2]["type"], "compaction");
   EXPECT_EQ(parts[2]["summary"], "updated");
 }
 
@@ -227,6 +250,11 @@
   assistant("answer", "", "");  // cut at the first message: nothing before it
   expect_error(compact(), 400, "Nothing to compact yet");
   add_message(sid_, "user", "second");
+  // The history is complete now. This copy is compared with the session after the failures; the
+  // count makes sure that the comparison is not one of two empty lists.
+  const JsonReply before = get("/api/sessions/" + sid_);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(before.json.at("messages").size(), 3u) << before.body;
   // Now there is an answered turn before the newest user message, so the check for content passes
   // and the missing provider is reported. The content is thus checked before the provider.
   expect_error(compact(), 400, "No provider configured to run the compaction");
@@ -253,6 +281,10 @@
   expect_error(compact(), 409, "Session is busy \u2014 wait for the run to finish");
   // Failures stored nothing.
   const JsonReply session = get("/api/sessions/" + sid_);
+  ASSERT_EQ(session.status, 200) << session.body;
+  // Only the messages are compared, because the test itself has changed the session's state. This
+  // also finds a lost message or a changed text, which the loop below would let pass.
+  EXPECT_EQ(session.json.at("messages"), before.json.at("messages"));
   // Goes through the parts of each message, since a failed compaction must not leave a summary
   // anywhere in the session.
   for (const auto& m : session.json["messages"]) {
